On Windows, renaming or removing a file fails at once when another process, such as a virus scanner or an indexer, holds that file open for a moment. A finished output then cannot take its final name, or a temporary file stays behind. Both operations should outlast such a brief hold, still fail within about a third of a second, and report the same reasons as today.

Today rename_replacing calls MoveFileExW once and remove_file calls DeleteFileW once, and the first failure is final. On Windows that is fragile, because a file that another process has open without delete sharing can be neither renamed nor deleted until the handle closes. Scanners and indexers tend to open a file just after it has been written. That is when these functions run: the output code of lectorin_ocr writes a temporary file, renames it over the target, and also removes temporary and probe files while discarding the result. A hold of a few milliseconds is therefore enough to lose a rename or leave a stray file.

I want a short, bounded retry shared by both functions, since they fail for the same cause. Two error codes are worth waiting for. ERROR_SHARING_VIOLATION is the direct one. ERROR_ACCESS_DENIED is needed as well, because replacing a target that is open elsewhere is usually reported that way, as is a file whose deletion is still pending. Any other code, such as ERROR_FILE_NOT_FOUND, will not be cured by waiting, so it must return immediately. Retrying in the callers would repeat the loop, and remove_file gives them only a bool, so they could not tell which failures deserve a wait.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Suppose the source of a rename is held for 50 milliseconds. At present the single call fails with code 32 and the function returns false with the system's sentence for it. With the retry, attempts start at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so the function returns true and leaves reason alone. If the source does not exist, the first attempt fails with code 2 and the result is false without any sleep, as now.

The cost falls on permanent denials. A read-only target also gives ERROR_ACCESS_DENIED, and the code alone does not separate it from a passing hold, so that failure arrives about 310 milliseconds later with the same text. I accept that for operations that run around whole output files. The reason must come from the last attempt, so nothing may run between the final system call and GetLastError that could disturb the error code. For that reason the loop does not sleep after the last attempt, and the UTF-16 names are converted once beforehand, which also spares a conversion per attempt.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds, and expect both the rename and the removal to succeed. A second case should keep the handle open throughout and expect false, with a non-empty reason from the rename. A missing file should still fail in both functions. Exact timings are better left unchecked, because Sleep may run longer than asked.

@@ -64,6 +64,25 @@
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// The waits between attempts at a file that is in use, in milliseconds: 310 in all.
+constexpr DWORD in_use_waits[] = {10, 20, 40, 80, 160};
+
+// Runs a file operation again while it fails as it does when another process (a virus scanner, an
+// indexer) holds the file open. A lasting refusal, such as a read-only target, can give the same
+// "access denied", so the waits are short. On failure, GetLastError is that of the last attempt.
+template <typename Operation>
+bool retry_while_in_use(const Operation &operation) {
+  for (DWORD wait : in_use_waits) {
+    if (operation())
+      return true;
+    DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+      return false;
+    ::Sleep(wait);
+  }
+  return operation() != 0;
+}
+
 } // namespace
 
 //===-- Process -----------------------------------------------------------===//
@@ -112,18 +131,23 @@
 
 bool rename_replacing(const std::string &from, const std::string &to,
                       std::string &reason) {
+  const std::wstring wide_from = utf16_of(from);
+  const std::wstring wide_to = utf16_of(to);
   // MOVEFILE_REPLACE_EXISTING overwrites an existing target. The reason text comes from
   // GetLastError.
-  if (::MoveFileExW(utf16_of(from).c_str(), utf16_of(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+  if (retry_while_in_use([&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING);
+      }))
     return true;
   reason = system_reason(::GetLastError());
   return false;
 }
 
 bool remove_file(const std::string &path) {
+  const std::wstring wide = utf16_of(path);
   // DeleteFileW returns nonzero on success.
-  return ::DeleteFileW(utf16_of(path).c_str()) != 0;
+  return retry_while_in_use([&] { return ::DeleteFileW(wide.c_str()); });
 }
 
 //===-- Terminals ---------------------------------------------------------===//
